The INI lookup rules are tested from one plain file on disk per row, so a fault at the seam between two pieces of a text, or in decoding UTF-16, would pass unnoticed. The reader also promises more than those rows check: whether a value exists, the line of each section and key, filtering, why a file gave nothing, and its byte-order mark. Please pin these promises down, and check that the window starts properly from a catalogue saved as UTF-16 or with a UTF-8 mark, including damaged UTF-16. A wrong answer here silently costs an author settings. The program itself stays as it is.

LookupRules takes each row of the table, writes it to case.ini, builds one TIniFile from that path and compares a single ReadString result. That covers the lookup rules themselves, but each row goes one way only: bytes on disk, read in whatever size a file normally gets. The reader promises that a text reads the same in pieces of another size and in UTF-16, and the present check cannot tell whether that holds.

The piece size matters because the reader takes a file front to back in pieces and does not hold it whole. Most rows are a few dozen bytes long, so they probably fit in one piece, and no seam ever falls inside them. A reader that forgot a CR at the end of one piece and then counted the LF of the next as a second line end would still pass. So would one that lost a key name cut in two.

FromContent already accepts a chunk argument, so I can run the same table over text in memory without touching the program. I choose chunks of 1, 2, 3, 7 and 4096 bytes, and 0 for the normal size. With a chunk of 1, a seam falls between every two bytes, so every CR LF, quoted value and multi-byte letter is split at some point. The other sizes move the seams around and leave some of them inside longer runs.

The alternative is a handful of new rows aimed at seams, each with its own piece size. I prefer to reuse the whole table, because the expected results are already there and must not change. Any row that a maintainer puts in the table later is then tried in all these ways as well. The cost is small, since even the rows with 70000 blanks take only some seventy thousand steps at one byte per piece.

For UTF-16 I need a small converter in the test, AsUtf16, which writes the byte-order mark and then each 16-bit unit in the chosen byte order. It builds the bytes by hand and does not use the program's own code, so a mistake in the decoder cannot cancel itself out. For example, "[T]" in little-endian form becomes FF FE 5B 00 54 00 5D 00. With pieces of one or three bytes, units are split between two pieces.

Not every row has a UTF-16 form. The row with a stray 8D byte and the one with E8 C4 are deliberately not valid UTF-8, and converting them would replace the bad bytes and test something else. I therefore skip rows whose content fails IsValidUtf8. Those rows still run from disk and in pieces, so no check is lost. For the rest, the expected value stays the UTF-8 bytes given in the table.

To give that conversion something to work on, I want rows with letters beyond ASCII. One has accented Czech letters in its value, and one has a character beyond U+FFFF, which takes a surrogate pair in UTF-16. Two more concern names. FoldName lowers ASCII letters only, so "ČáST" and "KLíč" find [Část] and Klíč, while a lookup of "část" in [Část] gives "<default>", because Č and č are different bytes.

ReadString alone also leaves one distinction indirect. For "[T]\r\nFile=\r\n" it returns an empty text, and for a missing key it returns "<default>". Under the present check only that comparison separates the two outcomes, and ValueExists is not asked. With the new check, ValueExists must be true for the first and false for the second. It follows directly from the expected column, so no row needs another field. Both checks go into ExpectLookup, which all ways of reading share.

The layout test checks value lengths but not line numbers, although the line is what an author is pointed at. Its text has [A] on line 1, so k, j and m stand on lines 2, 3 and 4 even though each of those lines is about 70000 bytes long. I check that there. A separate text mixes CR LF, a lone CR, a lone LF and a blank line, and repeats both a section and a key.

In that second text, "[tests]" on line 9 repeats "[Tests]" on line 2, so its FirstLine must be 2, and the Count below it must not be listed, because keys of a repeated section are never read. "TITLE" on line 8 has FirstLine 7. I pass lower-case names to SectionLine and KeyLine, because the declaration does not say whether they fold their arguments. Missing names give 0. All of this runs for several piece sizes, since a split CR LF is just where a line count would slip.

UnreadableFilesGiveDefaults shows that a missing path and a directory both answer with defaults, which is right but hides which of the two happened. State and OpenFailure tell them apart, so I check Missing for an absent name and NotReadable with Directory for a folder, next to Read for an ordinary and an empty file. I leave the empty path out of the state check, because the declarations do not settle what it reports. For that path I check only that no value exists.

A filter gets a test of its own and not a place in the table. The interesting question there is what is left out, and the table has no column for that. I filter by section, then by key, and look up both what was asked for and what was not. A key filter on "count" must keep Count in every section and drop Limit. The section filter goes through a real file, which also exercises the constructor that takes the path as bytes.

Then there is the window, which is where a fault would reach a user. A catalogue saved by an editor as UTF-16 must give the same count, interval and limit as its plain form, and titles must arrive as UTF-8 bytes. The comment above the entry cases says that title bytes arrive undecoded, which holds for byte texts but not for UTF-16, so it needs a qualification. Clamping belongs in one such row too: Timeout=60, Count=45 and Limit=5000 give 10000, 30 and 1000.

Damaged UTF-16 belongs with the other damaged catalogues. A mark with nothing behind it is an empty catalogue, and a second mark is dropped, so [Tests] is still found. The decoder's stated rules give the last two values: for a final "Title=A", an odd byte at the end yields A followed by U+FFFD, which is EF BF BD in UTF-8, and a high surrogate left alone yields "A?". As with the other rows, the window must open without a dialog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue reader and the start-up of the window: integers, the INI lookup rules,
+// The catalogue reader and the start-up of the window: integers, the INI lookup rules (from a
+// file, in small pieces and in UTF-16), the layout, filter and state of an INI file,
 // LoadSettings through a real window, damaged catalogues, file-name lookup and text display.
 
 #include "TestSupport.h"
@@ -175,7 +176,42 @@
         {"comment only", "[T]\r\n;Title=no\r\n", "T", "Title", "<default>"},
         {"missing section", "[T]\r\nTitle=x\r\n", "U", "Title", "<default>"},
         {"empty file", "", "T", "Title", "<default>"},
-    };
+        {"letters beyond ASCII stay", "[T]\r\nTitle=žluťoučký kůň\r\n", "T", "Title", "žluťoučký kůň"},
+        // Four bytes in UTF-8 and a pair of surrogates in UTF-16.
+        {"a letter beyond U+FFFF stays", "[T]\r\nTitle=a \xF0\x9F\x98\x80 b\r\n", "T", "Title",
+         "a \xF0\x9F\x98\x80 b"},
+        // Only ASCII letters match in either case.
+        {"ASCII letters of a Czech name ignore case", "[Část]\r\nKlíč=1\r\n", "ČáST", "KLíč", "1"},
+        {"other letters of a name keep their case", "[Část]\r\nk=1\r\n", "část", "k", "<default>"},
+    };
+}
+
+// A UTF-8 text as an editor saves it in UTF-16: the byte-order mark, then every unit in the byte
+// order that the mark names. Made by hand, so that it shares no code with the decoder under test.
+QByteArray AsUtf16(const QByteArray& utf8, TTextMark mark)
+{
+    const bool bigEndian = mark == TTextMark::Utf16BE;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size());
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(u'\xFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// What a row of the table demands, in whatever way its content reached the reader.
+void ExpectLookup(const TIniFile& ini, const IniCase& c)
+{
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // A key with an empty value exists; only a missing one gives the default.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>");
 }
 
 TEST(IniFile, LookupRules)
@@ -189,8 +225,48 @@
         // The name is appended without a separator, so Path() has to end with one. The other tests
         // build their paths in the same way.
         const TIniFile ini(folder.Path() + "case.ini");
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-    }
+        ExpectLookup(ini, c);
+    }
+}
+
+// Where one piece ends and the next begins must not show in any result. In pieces of one byte
+// every line end, name, quoted value and letter is split somewhere.
+TEST(IniFile, LookupRulesHoldInSmallPieces)
+{
+    const qsizetype chunks[] = {0, 1, 2, 3, 7, 4096}; // 0: the size a file gets
+    for (const IniCase& c : IniCases()) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype chunk : chunks) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            ExpectLookup(TIniFile::FromContent(c.content, TIniFile::Keep::Values, {}, chunk), c);
+            // Keeping the layout as well must not change what is found.
+            ExpectLookup(TIniFile::FromContent(c.content, TIniFile::Keep::ValuesAndLayout, {}, chunk), c);
+        }
+    }
+}
+
+TEST(IniFile, LookupRulesHoldInUtf16)
+{
+    // An odd size splits the two bytes of a unit between pieces.
+    const qsizetype chunks[] = {0, 1, 3};
+    for (const IniCase& c : IniCases()) {
+        // A text that is no UTF-8 has no UTF-16 form to compare with.
+        if (!IsValidUtf8(c.content))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const TTextMark mark : {TTextMark::Utf16LE, TTextMark::Utf16BE}) {
+            SCOPED_TRACE(mark == TTextMark::Utf16LE ? "little-endian" : "big-endian");
+            const QByteArray content = AsUtf16(c.content, mark);
+            for (const qsizetype chunk : chunks) {
+                SCOPED_TRACE("pieces of " + std::to_string(chunk));
+                const TIniFile ini = TIniFile::FromContent(content, TIniFile::Keep::Values, {}, chunk);
+                EXPECT_EQ(ini.Mark(), mark);
+                ExpectLookup(ini, c);
+            }
+        }
+    }
+    EXPECT_EQ(TIniFile::FromContent("\xEF\xBB\xBF[T]\r\nk=1\r\n").Mark(), TTextMark::Utf8);
+    EXPECT_EQ(TIniFile::FromContent("[T]\r\nk=1\r\n").Mark(), TTextMark::None);
 }
 
 // The checker warns about long values by their length before the cut, which is counted over
@@ -219,6 +295,73 @@
     // apart.
     EXPECT_EQ(keys[2].ValueLength, 70000);
     EXPECT_EQ(ini.ReadString("A", "m", "<default>"), QByteArray(2047, 'm'));
+    // However long it is, a line counts as one.
+    EXPECT_EQ(keys[0].Line, 2);
+    EXPECT_EQ(keys[1].Line, 3);
+    EXPECT_EQ(keys[2].Line, 4);
+}
+
+TEST(IniFile, LayoutGivesTheLinesOfSectionsAndKeys)
+{
+    // Every kind of line end, each of which ends one line.
+    const QByteArray content = "; a comment\r\n" // 1
+                               "[Tests]\r\n"     // 2
+                               "Count=2\r"       // 3
+                               "Limit=7\n"       // 4
+                               "\r\n"            // 5
+                               "[TEST1]\n"       // 6
+                               "Title=A\r\n"     // 7
+                               "TITLE=Bcd\r\n"   // 8
+                               "[tests]\r\n"     // 9
+                               "Count=9\r\n"     // 10
+                               "[Test2]";        // 11
+    // The repeated section on line 9 is listed and points back to line 2. Its key on line 10 is
+    // never read and so is not listed.
+    const std::vector<TIniLayout::Section> sections = {
+        {"Tests", "tests", 2, 2},
+        {"TEST1", "test1", 6, 6},
+        {"tests", "tests", 9, 2},
+        {"Test2", "test2", 11, 11},
+    };
+    const std::vector<TIniLayout::Key> keys = {
+        {"tests", "Count", "count", 3, 3, 1},
+        {"tests", "Limit", "limit", 4, 4, 1},
+        {"test1", "Title", "title", 7, 7, 1},
+        {"test1", "TITLE", "title", 8, 7, 3},
+    };
+    // A CR LF split between two pieces is still one line end.
+    const qsizetype chunks[] = {0, 1, 2, 5};
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const TIniFile ini = TIniFile::FromContent(content, TIniFile::Keep::ValuesAndLayout, {}, chunk);
+        const TIniLayout& layout = ini.Layout();
+        ASSERT_EQ(layout.Sections.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(layout.Sections[i].Name, sections[i].Name);
+            EXPECT_EQ(layout.Sections[i].Folded, sections[i].Folded);
+            EXPECT_EQ(layout.Sections[i].Line, sections[i].Line);
+            EXPECT_EQ(layout.Sections[i].FirstLine, sections[i].FirstLine);
+        }
+        ASSERT_EQ(layout.Keys.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(layout.Keys[i].Section, keys[i].Section);
+            EXPECT_EQ(layout.Keys[i].Name, keys[i].Name);
+            EXPECT_EQ(layout.Keys[i].Folded, keys[i].Folded);
+            EXPECT_EQ(layout.Keys[i].Line, keys[i].Line);
+            EXPECT_EQ(layout.Keys[i].FirstLine, keys[i].FirstLine);
+            EXPECT_EQ(layout.Keys[i].ValueLength, keys[i].ValueLength);
+        }
+        // The line that counts is the first one; 0 stands for none.
+        EXPECT_EQ(layout.SectionLine("tests"), 2);
+        EXPECT_EQ(layout.SectionLine("test3"), 0);
+        EXPECT_EQ(layout.KeyLine("test1", "title"), 7);
+        EXPECT_EQ(layout.KeyLine("test1", "count"), 0);
+    }
+    // Without being asked for, no layout is kept.
+    EXPECT_TRUE(TIniFile::FromContent(content).Layout().Sections.empty());
+    EXPECT_TRUE(TIniFile::FromContent(content).Layout().Keys.empty());
 }
 
 TEST(IniFile, UnreadableFilesGiveDefaults)
@@ -235,6 +378,32 @@
         const TIniFile ini(path);
         EXPECT_EQ(ini.ReadString("Tests", "Count", "dflt"), QByteArray("dflt"));
         EXPECT_EQ(ini.ReadInteger("Tests", "Count", -7), -7);
+        EXPECT_FALSE(ini.ValueExists("Tests", "Count"));
+    }
+}
+
+// The values alone cannot tell an empty file from a missing one or a directory; the state can.
+TEST(IniFile, StateTellsWhatBecameOfTheFile)
+{
+    ProgramFolder folder;
+    folder.Write("some.ini", "[T]\r\nk=1\r\n");
+    folder.Write("empty.ini", "");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.ini"));
+    struct Case {
+        const char* name;
+        TIniFile::Source state;
+        TOpenFailure failure;
+    } cases[] = {
+        {"some.ini", TIniFile::Source::Read, TOpenFailure::None},
+        {"empty.ini", TIniFile::Source::Read, TOpenFailure::None},
+        {"missing.ini", TIniFile::Source::Missing, TOpenFailure::Missing},
+        {"dir.ini", TIniFile::Source::NotReadable, TOpenFailure::Directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIniFile ini(folder.Path() + QString::fromUtf8(c.name));
+        EXPECT_EQ(ini.State(), c.state);
+        EXPECT_EQ(ini.OpenFailure(), c.failure);
     }
 }
 
@@ -255,6 +424,32 @@
     EXPECT_EQ(ini.ReadInteger("N", "quoted", 5), 42);
     EXPECT_EQ(ini.ReadInteger("N", "spaced", 5), 9);
     EXPECT_EQ(ini.ReadInteger("N", "absent", 5), 5);
+}
+
+TEST(IniFile, FilterKeepsOnlyWhatItAsksFor)
+{
+    const QByteArray content = "[Tests]\r\nCount=2\r\nLimit=7\r\n[Other]\r\nCount=5\r\nTitle=A\r\n";
+
+    // By section, through a file: every key of the section asked for, nothing of the other. A
+    // filter gets the names as written, so it folds them itself.
+    TIniFilter bySection;
+    bySection.Section = [](QByteArrayView section) { return TIniFile::FoldName(section) == "tests"; };
+    ProgramFolder folder;
+    folder.Write("f.ini", content);
+    const TIniFile one((folder.Path() + "f.ini").toUtf8(), bySection);
+    EXPECT_EQ(one.ReadString("Tests", "Count", "<default>"), QByteArray("2"));
+    EXPECT_EQ(one.ReadString("Tests", "Limit", "<default>"), QByteArray("7"));
+    EXPECT_FALSE(one.ValueExists("Other", "Count"));
+    EXPECT_FALSE(one.ValueExists("Other", "Title"));
+
+    // By key: the key asked for in both sections, and no other key.
+    TIniFilter byKey;
+    byKey.Key = [](QByteArrayView, QByteArrayView key) { return TIniFile::FoldName(key) == "count"; };
+    const TIniFile counts = TIniFile::FromContent(content, TIniFile::Keep::Values, byKey);
+    EXPECT_EQ(counts.ReadString("Tests", "Count", "<default>"), QByteArray("2"));
+    EXPECT_EQ(counts.ReadString("Other", "Count", "<default>"), QByteArray("5"));
+    EXPECT_FALSE(counts.ValueExists("Tests", "Limit"));
+    EXPECT_FALSE(counts.ValueExists("Other", "Title"));
 }
 
 // ---- LoadSettings through the window ------------------------------------------------------
@@ -328,6 +523,14 @@
                              {"Limit -1", "[Tests]\r\nLimit=-1\r\n", 0, 1000, 0},
                              {"Limit 99999999999", "[Tests]\r\nLimit=99999999999\r\n", 0, 1000, 0},
                              {"values in another section", "[Test]\r\nCount=3\r\nTimeout=5\r\nLimit=5\r\n", 0, 1000, 0},
+                             {"UTF-8 with a mark", "\xEF\xBB\xBF[Tests]\r\nTimeout=7\r\nCount=4\r\nLimit=250\r\n", 4,
+                              7000, 250},
+                             {"UTF-16 little-endian",
+                              AsUtf16("[Tests]\r\nTimeout=7\r\nCount=4\r\nLimit=250\r\n", TTextMark::Utf16LE), 4, 7000,
+                              250},
+                             {"UTF-16 big-endian clamped",
+                              AsUtf16("[Tests]\r\nTimeout=60\r\nCount=45\r\nLimit=5000\r\n", TTextMark::Utf16BE), 30,
+                              10000, 1000},
                          }),
                          NameOfCase());
 
@@ -398,7 +601,10 @@
     // Unlike the values in [Tests], Rating is not clamped: -2 and 100000 come through unchanged
     // and $FFFFFFFF gives -1. An empty Title stays empty, since the default is meant for a missing
     // key only. Title bytes must arrive undecoded; turning them into text is the job of ToDisplay,
-    // tested at the end.
+    // tested at the end. Only a UTF-16 catalogue is converted on the way, and its titles arrive as
+    // UTF-8.
+    const QByteArray czech = "[Tests]\r\nCount=2\r\n[Test1]\r\nTitle=žluťoučký kůň\r\nFile=a.txt\r\nRating=3\r\n"
+                             "[TEST2]\r\nTitle=\" x \"\r\n";
     return {
         {"all keys given",
          "[Tests]\r\nCount=2\r\n[Test1]\r\nTitle=Jedna\r\nFile=a.txt\r\nRating=3\r\n"
@@ -434,6 +640,14 @@
          1,
          {{1, "\x9Elu\x9Dou\xE8k\xFD", "", 1}}},
         {"[Test31] is never read", thirtyOne, 30, {{1, "T1", "f1.txt", 1}, {30, "T30", "f30.txt", 30}}},
+        {"UTF-16 little-endian",
+         AsUtf16(czech, TTextMark::Utf16LE),
+         2,
+         {{1, "žluťoučký kůň", "a.txt", 3}, {2, " x ", "", 1}}},
+        {"UTF-16 big-endian",
+         AsUtf16(czech, TTextMark::Utf16BE),
+         2,
+         {{1, "žluťoučký kůň", "a.txt", 3}, {2, " x ", "", 1}}},
         {"sections beyond Count are not read",
          "[Tests]\r\nCount=1\r\n[Test1]\r\nTitle=A\r\n[Test2]\r\nTitle=B\r\n",
          1,
@@ -538,6 +752,27 @@
          3000,
          0,
          {{1, "A", "", 1}, {2, "B", "", 1}}},
+        {"UTF-16 mark alone", "\xFF\xFE", 0, 1000, 0, {}},
+        // The second mark is dropped, so [Tests] still starts its line.
+        {"UTF-16 with a second mark",
+         QByteArray("\xFF\xFE") + AsUtf16(valid, TTextMark::Utf16LE),
+         2,
+         4000,
+         12,
+         {{1, "A", "a.txt", 1}, {2, "B", "", 3}}},
+        // Half a unit at the end shows as U+FFFD, half a pair of surrogates as "?".
+        {"UTF-16 with an odd last byte",
+         AsUtf16("[Tests]\r\nCount=1\r\n[Test1]\r\nTitle=A", TTextMark::Utf16LE) + "\x41",
+         1,
+         1000,
+         0,
+         {{1, "A\xEF\xBF\xBD", "", 1}}},
+        {"UTF-16 cut inside a pair",
+         AsUtf16("[Tests]\r\nCount=1\r\n[Test1]\r\nTitle=A", TTextMark::Utf16BE) + "\xD8\x3D",
+         1,
+         1000,
+         0,
+         {{1, "A?", "", 1}}},
     };
 }
 
